While training files download, the progress bar says little about how far the download is. The blocks of a file move it by one point at most, so a unit with a single file stays near zero and then jumps to 100. With more than 100 files the bar can run backwards and even pass 100. Files without records neither move the bar nor give the user a chance to cancel. The bar should climb steadily with the data read, never go back, and show 100 only once the whole download has finished. Cancelling should also work after an empty file.

The percentage in DownloadTrainingFiles is the sum of two terms on different scales. The first, 100.0 * file / files, is a real percentage of the files already read. The second, double(block) / blocks, is a fraction between 0 and 1 that is added as if it were percentage points. A file therefore contributes one point at most while its blocks arrive, whatever its share of the whole download should be.

The worst ordinary case is a unit with one file. Take a file of 33 records, which is 3 blocks. The formula gives 0.33 + 0.5, then 0.67 + 0.5, then 1 + 0.5, and std::floor turns those into 0, 1 and 1. Since lastProgress starts at 0, the host gets a single update to 1, and then the closing report of 100. A file with thousands of blocks behaves the same way, and that is when the user most needs the bar.

The opposite error appears when there are many files. With 200 files each file's proper share is half a point, but its blocks still add a whole one. If every file has 3 blocks, the last block of the file at index 1 gives 0.5 + 1 + 0.5, which is 2. The first block of the next file gives 1 + 0.33 + 0.5, which floors to 1, so the bar steps back. The last block of the last file gives 99.5 + 1 + 0.5, so the host receives 101.

There is a related gap for files whose recordCount is 0. The loop goes straight to the next header with continue, so it neither reports progress nor calls cancelled(). As both report and isCancelled let the host process its events, a run of empty files leaves the window unattended and the cancel unheard until a file with data comes along. Such a file is finished once its header is read, so it should count as a completed share like any other.

The new position is the number of finished parts over all parts, where each file has an equal share and each block an equal part of its file's share. For file index file, with done of total blocks read, that is 100 * (file * total + done) / (files * total). The single file of 33 records now gives 33, 66 and then a value I hold at 99, followed by the final 100. With 4 such files, the blocks of the second one give 33, 41 and 50, where the present formula gives 25, 26 and 26.

Weighting files by their record count would make the bar more even, but a file's recordCount is known only once its header has arrived, and the loop reads each header just before that file's blocks. Collecting the headers first would mean changing the order of requests, and I have no reason to believe the unit would accept that. Equal shares need only the file count, which is already known when the loop starts. A long file among short ones will move the bar more slowly, but it still moves throughout.

I considered only multiplying the block fraction by 100.0 / files in the existing expression. That fixes the scale but leaves two problems. Rounding to nearest can show 100 before the last block is in. Also, lastProgress is set back to 0 for every file, so the same value can be reported again when the next file begins. The last shown value belongs to the whole download, so it needs to live longer than one pass of the outer loop.

That is why I want a small file-local class, DownloadProgress, that holds the reporter, the file count and the value last shown. Its advance function works out the value, reports it only if it differs from m_shown, and then asks the reporter about a cancel. Keeping it in an unnamed namespace leaves the class declaration in the header untouched, and the starting steps can go through the same object so that one place decides what the bar shows.

The cap at 99 matters because of the cancel check. After the final block, the download can still end as cancelled when the reporter is asked. If the bar had already reached 100 at that point, a cancelled download would look complete. With ProgressLast as the upper limit for blocks, only finish reports 100, and it runs after the loop has got through every file.

I use integer arithmetic rather than double. The count is a qint16, so there can be 32767 files, and a quint16 record count of 65535 rounds up to 4096 blocks. The product of those is about 134 million parts, and multiplying by 100 goes well past the range of a 32-bit int, so both products are computed as qint64. Integer division truncates, which gives a value that cannot fall as parts are completed. The call to std::floor goes away, and cmath goes with it.

The code for one file moves into downloadFile, which calls GetTrainingFileHeader and GetDataBlock on the engine. It returns the same results as the loop does today: the failing result of a header or block, Failed on a cancel, and Success otherwise. An empty file calls advance with one part of one, which completes its share. I keep the round-up to whole blocks in blockCount, with the 33-record example next to it, because both the empty-file test and the progress depend on it.

The starting steps keep their texts, their order and their value of 0, and each is still followed by the question about a cancel. With no files, or with a negative count, the loop does not run and the download still finishes with Success and 100. In that case advance is never called, so the file count is never used as a divisor. The callers that pass a failed result on to failureReason get the same result values as before.

For a file with data, the cancel question is still asked once after each block, whether or not the bar moved. I do not add another one at the end of such a file, so a reporter that cancels at a certain question still stops at the same block. Only empty files bring one extra question each. What does change for the host is the sequence of intermediate percentages, and with few files there are more updates than before.

A test should script one file of 33 records and expect 33, 66, 99 and 100 after the starting zeros. A second should use 200 files of 3 blocks each and check that no value falls and none passes 100. A third should place an empty file first of two, expect 50 after its header, and then check that a cancel at that point returns Failed without another header request. Any existing expectation of exact intermediate percentages still has to be checked against the new scale.

@@ -7,7 +7,6 @@
 
 #include <QtEndian>
 
-#include <cmath>
 #include <cstring>
 
 // Each debug line carries the Source tag and the source line it was written at, so a log of a
@@ -28,6 +27,57 @@
 constexpr quint8 EraseComplete = 2;
 // The packet type given to every reply by packets().
 constexpr int PacketType = 0;
+// The bar shows ProgressDone only when the download is over; the blocks take it to ProgressLast at
+// most, because a cancel may still follow the last one.
+constexpr int ProgressDone = 100;
+constexpr int ProgressLast = ProgressDone - 1;
+
+// The host's progress bar during one download. Each file has an equal share of the bar, since its
+// size is known only once its header arrives, and each block an equal part of its file's share.
+class DownloadProgress
+{
+public:
+    explicit DownloadProgress(ISRMReporter *device)
+        : m_device(device)
+    {
+    }
+
+    void setFiles(int files) { m_files = files; }
+
+    // Names a step that starts, with the bar at 0; false when the user cancelled.
+    bool startStep(const QString &text)
+    {
+        m_shown = 0;
+        m_device->report(text, m_shown);
+        return !m_device->isCancelled();
+    }
+
+    // Says that `done` of the `total` parts of a file (counted from 0) are read; false when the
+    // user cancelled.
+    bool advance(int file, int done, int total)
+    {
+        // 64 bits wide: 32767 files of 4096 blocks, times 100, do not fit an int.
+        const qint64 parts = qint64(m_files) * total;
+        const qint64 partsDone = qint64(file) * total + done;
+        const int value = int(qMin(qint64(ProgressLast), ProgressDone * partsDone / parts));
+        // Reports only when the whole-number percentage changes, so the host is not flooded with
+        // identical updates.
+        if (value != m_shown) {
+            m_shown = value;
+            m_device->report(QString(), value);
+        }
+        // Asked every time, not only when the bar moves: a file of thousands of blocks would
+        // otherwise keep the window frozen and the cancel unheard for minutes.
+        return !m_device->isCancelled();
+    }
+
+    void finish() { m_device->report(QString(), ProgressDone); }
+
+private:
+    ISRMReporter *m_device;
+    int m_files = 1;
+    int m_shown = 0;
+};
 } // namespace
 
 CSRMPC6::CSRMPC6(ISRMReporter *device, ISRMTransport *transport)
@@ -241,6 +291,37 @@
     return SrmResult::EraseUnconfirmed;
 }
 
+namespace {
+// Rounds up to whole blocks: 33 records give (33 + 15) / 16 = 3 blocks, the last of which holds one
+// used record.
+int blockCount(const TrainingFileHeader &header)
+{
+    return (header.recordCount + DataBlock::RecordCount - 1) / DataBlock::RecordCount;
+}
+
+// Reads the header and the blocks of one file (counted from 0); a cancel ends it with Failed.
+SrmResult downloadFile(CSRMPC6 &engine, DownloadProgress &progress, int file)
+{
+    TrainingFileHeader header;
+    const SrmResult got = engine.GetTrainingFileHeader(&header);
+    if (got != SrmResult::Success)
+        return got;
+    const int blocks = blockCount(header);
+    // A file without records has no blocks to ask for: its header completes its share.
+    if (blocks == 0)
+        return progress.advance(file, 1, 1) ? SrmResult::Success : SrmResult::Failed;
+    for (int block = 1; block <= blocks; ++block) {
+        DataBlock data;
+        const SrmResult fetched = engine.GetDataBlock(&data);
+        if (fetched != SrmResult::Success)
+            return fetched;
+        if (!progress.advance(file, block, blocks))
+            return SrmResult::Failed;
+    }
+    return SrmResult::Success;
+}
+} // namespace
+
 bool CSRMPC6::cancelled()
 {
     return m_device->isCancelled();
@@ -248,8 +329,8 @@
 
 SrmResult CSRMPC6::DownloadTrainingFiles()
 {
-    m_device->report(tr("Checking firmware version..."), 0);
-    if (cancelled())
+    DownloadProgress progress(m_device);
+    if (!progress.startStep(tr("Checking firmware version...")))
         return SrmResult::Failed;
     LOG_LINE(QStringLiteral("Checking firmware version."));
     quint16 revision = 0;
@@ -269,8 +350,7 @@
     }
 
     LOG_LINE(QStringLiteral("Asking for training files."));
-    m_device->report(tr("Retrieving number of training files..."), 0);
-    if (cancelled())
+    if (!progress.startStep(tr("Retrieving number of training files...")))
         return SrmResult::Failed;
     qint16 files = 0;
     // A negative count skips the loop below and still ends with Success and 100 %.
@@ -281,45 +361,18 @@
     }
     if (cancelled())
         return SrmResult::Failed;
-    m_device->report(files >= 1 ? tr("Downloading training files...")
-                                : tr("There are no rides to download."),
-                     0);
-    if (cancelled())
+    progress.setFiles(files);
+    if (!progress.startStep(files >= 1 ? tr("Downloading training files...")
+                                       : tr("There are no rides to download.")))
         return SrmResult::Failed;
 
     for (int file = 0; file < files; ++file) {
-        TrainingFileHeader header;
-        const SrmResult got = GetTrainingFileHeader(&header);
+        const SrmResult got = downloadFile(*this, progress, file);
         if (got != SrmResult::Success)
             return got;
-        if (header.recordCount == 0)
-            continue;
-        // Rounds up to whole blocks: 33 records give (33 + 15) / 16 = 3 blocks, the last of which
-        // holds one used record.
-        const int blocks =
-            (header.recordCount + DataBlock::RecordCount - 1) / DataBlock::RecordCount;
-        int lastProgress = 0;
-        for (int block = 1; block <= blocks; ++block) {
-            DataBlock data;
-            const SrmResult fetched = GetDataBlock(&data);
-            if (fetched != SrmResult::Success)
-                return fetched;
-            const int progress =
-                int(std::floor(100.0 * file / files + double(block) / blocks + 0.5));
-            // Reports only when the whole-number percentage changes, so the host is not flooded
-            // with identical updates.
-            if (progress != lastProgress) {
-                lastProgress = progress;
-                m_device->report(QString(), progress);
-            }
-            // Asked after every block, not only when the bar moves: a file of thousands of
-            // blocks would otherwise keep the window frozen and the cancel unheard for minutes.
-            if (cancelled())
-                return SrmResult::Failed;
-        }
     }
     // Reached only when every file was read and no cancel was seen.
-    m_device->report(QString(), 100);
+    progress.finish();
     return SrmResult::Success;
 }
 
